The tests for copying and moving State look mainly at the record that results. They do not check the numbers of the original after a copy, nor that the two records stay independent once either one changes. For a move, they fire the signal only while the moved-from record still exists. They also do not check the order of watchers carried across a move, or whether an earlier connection can still disconnect its watcher. Please cover these cases, and pin that records cannot be assigned. A record that disturbs another one would give wrong values and lost notifications.

The State record has two constructors that take another record, and both have an effect on two objects: the new one and the one it was made from. The present checks concentrate on the new one. After `State copy(original)`, the copy's default, value and counters are compared with 7, 9, 3 and 2, and its texts are checked, but the same numbers on `original` are not looked at.

That leaves room for a real mistake. The copy constructor takes a `State const&`, but constness does not protect an original whose counters are reached through a cast or made mutable later. Suppose such a constructor reset the source's `readCount` while copying it. The copy would show 3, all four present comparisons would pass, and the original would silently hold 0. With the new lines, `expectNumbers(original, 7, 9, 3, 2)` compares that 0 with 3 and fails.

The second gap concerns time. Equal numbers directly after copying say nothing about what happens when one record changes later. The header promises that a copied record starts unwatched and otherwise has everything copied, so the two should be separate from then on. I want that stated as a case of its own: change the copy and look at both, then change the original and look at both again.

I choose the numbers there so that each state is recognisable. The original starts as 7, 7, 0, 0. The copy becomes 7, 8, 5, 1 while the original must still read 7, 7, 0, 0. Then the original becomes 7, 9, 3, 2 and the copy must still read 7, 8, 5, 1. If the two shared a value or a counter, at least one of these comparisons would see the other record's number.

Watchers need the same treatment in the other direction. A copy with no slots shows that the old watcher did not come along, but not that a watcher connected to the copy stays with the copy. So I connect a second callback to the copy and fire the signals one after the other. After the original fires, the counts are 1 and 0; after the copy fires, they are 1 and 1.

For moving, the present case already shows that a connection made on the original remains connected and that the moved signal reaches it. However, `original` and `moved` are locals of the same scope, so the moved-from record is still alive when the signal fires. A moved record that depended on its source would pass there. The header says that a moved-from record may only be destroyed, so destroying it is exactly the step that should be tested.

I do that by building the original in an inner block and moving it into a `std::optional<State>` declared outside. `emplace` constructs the record in place from the rvalue, so State needs no default constructor and no assignment. When the block ends, the original is destroyed, and the connection must still report connected. The numbers must be 7, 7, 0, 0, the texts must be intact, and firing must raise `calls` to 1.

The same case then calls `reset()` and expects the connection to report not connected. This matters because ownership has passed: the end of the moved-from record must not disconnect the watcher, and the end of the new owner must. Checking only the first half would also accept a signal that stays alive somewhere after both records are gone.

Another move case concerns order. One watcher, as in the present case, cannot show an order at all. I give the constructor a callback that records 1, connect one that records 2, move the record, and connect one that records 3 to the result. Firing must give {1, 2, 3}. If a move connected the old callbacks again in a different order, or put later ones in front, the vector would differ.

The last move case uses the connection actively. A caller who keeps a connection expects `disconnect()` to end the notifications, and should not need to know that the record has moved meanwhile. After the move, disconnecting must leave `moved.signal` with 0 slots, and firing must leave `calls` at 0. Reporting connected is a weaker statement than this, because it does not show that the handle still controls the slot in the new record.

Since several of these cases check the same four members, sometimes on two records, I want one helper for them. `expectNumbers` takes the default, the value, the read count and the write count in that order, and works like `expectTexts`. The existing comparisons for the start values, the copy and the move can use it without losing anything, because it performs the same four equality checks. The two counters are passed as `std::uint64_t`, which matches the type of their atomics and avoids a signed comparison.

The cost of the helper is that a failure is reported at a line inside it and not at the call. `expectTexts` already works that way. In the independence case the expected numbers differ between the two records, so a report still tells which one is wrong. In the copy case both records expect the same numbers, so a reader may need to look twice there; I accept that rather than add a label to every call.

Assignment belongs to the same subject. The type test currently asserts that State can be copy constructed and move constructed, but says nothing about assigning over an existing record. The header deletes both assignment operators, and process-wide handles keep the address of a record they have found, so overwriting one in place would be a surprising thing to allow. A static assertion with `std::is_copy_assignable_v` and `std::is_move_assignable_v` makes a change of that rule fail to compile.

I considered reading anything but the texts from a moved-from record and decided against it. What its signal does after the move is not promised, so a check such as an empty slot count on it would tie the tests to an accident of the implementation. All new expectations for a move therefore concern the new record or the connection. Besides the tests, only the introductory comment needs to mention the second record and the new helper, and the includes need `<cstdint>`, `<optional>` and `<utility>`.

@@ -1,12 +1,16 @@
 /*
  * Checks the State record on its own: its start values, the exact types of its signal and
  * counters, how a callback given to the constructor is connected, and what copying, moving and
- * destruction do to its numbers, texts and watchers. makeState gives every record the same texts,
- * which expectTexts checks.
+ * destruction do to its numbers, texts and watchers, and to those of the record it was made from.
+ * makeState gives every record the same texts, which expectTexts checks; expectNumbers checks the
+ * default, the value and both counters.
  */
 #include <foundation/feature/State.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <foundation/feature/Feature.hpp>
@@ -23,6 +27,17 @@
 
 State makeState(int defaultValue, std::function<void(IFeature const&)> callback = {}) {
     return State(defaultValue, std::move(callback), "component", "module", "Beta", "client", "file.cpp", 12);
+}
+
+void expectNumbers(State const& state,
+                   int defaultValue,
+                   int value,
+                   std::uint64_t readCount,
+                   std::uint64_t writeCount) {
+    EXPECT_EQ(state.defaultValue, defaultValue);
+    EXPECT_EQ(state.value, value);
+    EXPECT_EQ(state.readCount, readCount);
+    EXPECT_EQ(state.writeCount, writeCount);
 }
 
 void expectTexts(State const& state) {
@@ -36,10 +51,7 @@
 
 TEST(AStateRecord, StartsWithItsDefaultAndUncounted) {
     State const state = makeState(7);
-    EXPECT_EQ(state.value, 7);
-    EXPECT_EQ(state.defaultValue, 7);
-    EXPECT_EQ(state.readCount, 0u);
-    EXPECT_EQ(state.writeCount, 0u);
+    expectNumbers(state, 7, 7, 0, 0);
     expectTexts(state);
 }
 
@@ -61,6 +73,8 @@
     static_assert(std::is_same_v<decltype(State::writeCount), std::atomic<std::uint64_t>>);
     static_assert(!std::is_polymorphic_v<State>);
     static_assert(std::is_copy_constructible_v<State> && std::is_move_constructible_v<State>);
+    // A new record can be made from another one, but an existing record cannot be overwritten.
+    static_assert(!std::is_copy_assignable_v<State> && !std::is_move_assignable_v<State>);
     EXPECT_TRUE(makeState(0).signal.empty());
 }
 
@@ -96,11 +110,12 @@
     original.writeCount = 2;
 
     State copy(original);
-    EXPECT_EQ(copy.defaultValue, 7);
-    EXPECT_EQ(copy.value, 9);
-    EXPECT_EQ(copy.readCount, 3u);
-    EXPECT_EQ(copy.writeCount, 2u);
+    expectNumbers(copy, 7, 9, 3, 2);
     expectTexts(copy);
+    // Copying takes nothing away from the original.
+    expectNumbers(original, 7, 9, 3, 2);
+    expectTexts(original);
+    EXPECT_EQ(original.signal.num_slots(), 1u);
     // The copy has a new signal: firing it calls nobody, while the original still calls its own
     // watcher.
     EXPECT_EQ(copy.signal.num_slots(), 0u);
@@ -110,6 +125,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AStateRecord, ChangesIndependentlyOfItsCopy) {
+    int originalCalls = 0;
+    int copyCalls = 0;
+    State original = makeState(7, [&](IFeature const&) { ++originalCalls; });
+    State copy(original);
+
+    copy.value = 8;
+    copy.readCount = 5;
+    copy.writeCount = 1;
+    expectNumbers(copy, 7, 8, 5, 1);
+    expectNumbers(original, 7, 7, 0, 0);
+
+    original.value = 9;
+    original.readCount = 3;
+    original.writeCount = 2;
+    expectNumbers(original, 7, 9, 3, 2);
+    expectNumbers(copy, 7, 8, 5, 1);
+
+    // Each signal calls the watcher of its own record alone.
+    copy.signal.connect([&](IFeature const&) { ++copyCalls; });
+    original.signal(anyHandle);
+    EXPECT_EQ(originalCalls, 1);
+    EXPECT_EQ(copyCalls, 0);
+    copy.signal(anyHandle);
+    EXPECT_EQ(originalCalls, 1);
+    EXPECT_EQ(copyCalls, 1);
+}
+
 TEST(AStateRecord, CarriesItsWatchersAlongWhenMoved) {
     int calls = 0;
     State original = makeState(7);
@@ -120,15 +163,34 @@
     original.writeCount = 2;
 
     State moved(std::move(original));
-    EXPECT_EQ(moved.defaultValue, 7);
-    EXPECT_EQ(moved.value, 9);
-    EXPECT_EQ(moved.readCount, 3u);
-    EXPECT_EQ(moved.writeCount, 2u);
+    expectNumbers(moved, 7, 9, 3, 2);
     expectTexts(moved);
     moved.signal(anyHandle);
     EXPECT_EQ(calls, 1);
     // The connection made on the original stays connected, and firing the moved signal reaches it.
     EXPECT_TRUE(connection.connected());
+}
+
+TEST(AStateRecord, KeepsTheOrderOfItsWatchersWhenMoved) {
+    std::vector<int> order;
+    State original = makeState(0, [&](IFeature const&) { order.push_back(1); });
+    original.signal.connect([&](IFeature const&) { order.push_back(2); });
+    State moved(std::move(original));
+    // A watcher connected after the move still goes behind those that were carried over.
+    moved.signal.connect([&](IFeature const&) { order.push_back(3); });
+    moved.signal(anyHandle);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AStateRecord, IsUnwatchedThroughAConnectionMadeBeforeItsMove) {
+    int calls = 0;
+    State original = makeState(0);
+    boost::signals2::connection const connection = original.signal.connect([&](IFeature const&) { ++calls; });
+    State moved(std::move(original));
+    connection.disconnect();
+    EXPECT_EQ(moved.signal.num_slots(), 0u);
+    moved.signal(anyHandle);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(AStateRecord, KeepsItsConstantTextsWhenMovedFrom) {
@@ -149,6 +211,25 @@
     EXPECT_FALSE(connection.connected());
 }
 
+TEST(AStateRecord, OutlivesTheRecordItWasMovedFrom) {
+    int calls = 0;
+    boost::signals2::connection connection;
+    std::optional<State> moved;
+    {
+        State original = makeState(7);
+        connection = original.signal.connect([&](IFeature const&) { ++calls; });
+        moved.emplace(std::move(original));
+    }
+    // The watcher belongs to the new record now, so the end of the old one does not disconnect it.
+    EXPECT_TRUE(connection.connected());
+    expectNumbers(*moved, 7, 7, 0, 0);
+    expectTexts(*moved);
+    moved->signal(anyHandle);
+    EXPECT_EQ(calls, 1);
+    moved.reset();
+    EXPECT_FALSE(connection.connected());
+}
+
 TEST(AStateRecord, MovesTheTextsOfItsConstructor) {
     // 1000 characters exceed any small-string buffer, so the text is on the heap, and a move keeps
     // its address where a copy would not.
